Two input faults in the action table leave no trace today. When the keyboard stops answering, the frame carries a false flag and its held keys vanish, but nothing is written down. When an action is given a key code that has no name, the code is stored silently, and the help later shows a blank for it.

Please have both faults reported on standard error, in terms of the game's own action names. A keyboard fault should be reported when it starts and when it ends, not on every frame. What callers get back must stay the same.

ReadFrameInput learns from ReadKeyboard whether the keyboard could be read, and its only response is to store the answer in input.keyboard. When ReadKeyboard returns 0 because there is no keyboard, KeyboardState is cleared, so every keyboard action that was held disappears from the frame. From outside, that looks exactly like a player letting go of the keys. Someone looking into a game that stopped responding has no way to tell the two apart unless a caller happens to inspect the flag.

SetCodesOf has a quieter gap. It copies the given codes into Codes without looking at them. A code that has no name can still trigger its action, but KeyShownName returns an empty string for it, so the help text and the status line show nothing where the key should be. The keys file goes through KeyCodeNamed, which returns only named codes or 0, so this would probably come from a programming mistake elsewhere. That is precisely the kind of fault that deserves a message where it enters, and not a puzzling gap in the help later.

For the keyboard I want one message per transition. ReadFrameInput runs every frame, so reporting on each failed read would bury everything else on standard error. No new state is needed to detect the transition: when input.keyboard is assigned, Last still holds the result of the previous read, so comparing the two flags is enough. A separate static flag would only duplicate what Last already records. The comparison has to happen before Last is overwritten, and right after the assignment is the clearest place for it.

The message for a loss should say what the loss did, so it lists the actions held in the previous frame and those held now. The second list matters because gamepad buttons share the same code space and may still be held while the keyboard is gone. By that point a Shift with a hint key has already become Solution in input, and the statement that follows touches only pressed, so the held bits are final when they are logged. The names come from ActionNames, which are the names the keys file uses.

Take a previous frame with held equal to 0x41, which is Left and Undo, followed by a read that fails and leaves nothing held. Today the new frame has keyboard false and held 0, and nothing is printed. With the message in place the frame is identical, and standard error gets "input: the keyboard cannot be read; held before: left, undo; held now: none". Further failing reads print nothing, and the first good one prints "input: the keyboard can be read again".

For the codes, suppose SetCodesOf gives Action::Hint the single code 0x45, which has no name. At present it is stored without comment. Afterwards it is still stored, and the output has "input: hint has code 0x45, which has no name". The zeros in the remaining slots mean unused, so they must not be reported. I do not reject the code, because that would alter what CodesOf returns and take a working key away from the action.

FrameInput::keyboard starts out true, so a machine whose very first read fails gets the message once, which is what I want. If ResetActionState puts Last back to a fresh FrameInput, a keyboard that is still failing is reported once more after a reset, and I accept that. I write with std::fprintf to stderr, since it needs only the standard library and no other file has to supply a logger. A windowed build may well discard that stream unless it is redirected, which does no harm.

A test should capture standard error and pin down four things: one message for a run of failing reads, one for the recovery, none for a run of good reads, and one for each unnamed code passed to SetCodesOf. It should also confirm that the returned FrameInput and the stored codes are what they were before. The exact wording matters less than the count and the action names.

@@ -2,6 +2,7 @@
 #include "input/actions.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "input/input.h"
 #include "platform/keys.h"
@@ -144,6 +145,40 @@
   }
 }
 
+// The names of the actions in a mask, in Action's order: "left, undo"; "none" for an empty one.
+std::string ActionsInMask(std::uint32_t bits) {
+  std::string out;
+  for (unsigned a = 0; a < unsigned(Action::Count); ++a) {
+    if ((bits >> a & 1u) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += ActionNames[a];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Reports a keyboard that stopped or started answering between two frames. Frames that agree
+// print nothing, so a keyboard that stays away does not flood the output.
+void LogKeyboardChange(const FrameInput& before, const FrameInput& now) {
+  if (before.keyboard == now.keyboard) return;
+  if (now.keyboard) {
+    std::fprintf(stderr, "input: the keyboard can be read again\n");
+    return;
+  }
+  // A gamepad's buttons may still be held, so both frames are told.
+  std::fprintf(stderr, "input: the keyboard cannot be read; held before: %s; held now: %s\n",
+               ActionsInMask(before.held).c_str(), ActionsInMask(now.held).c_str());
+}
+
+// Reports the codes that KeyShownName has no text for: the key works, but the help and the
+// status line show a blank for it.
+void LogUnnamedCodes(Action action, const ActionCodes& codes) {
+  for (std::uint8_t code : codes.code) {
+    if (code == 0 || KeyNamed(code) != nullptr) continue;
+    std::fprintf(stderr, "input: %s has code 0x%02X, which has no name\n",
+                 ActionNames[unsigned(action)], unsigned(code));
+  }
+}
+
 }  // namespace
 
 // The table is filled lazily here, so callers need no set-up order.
@@ -154,6 +189,8 @@
 
 void SetCodesOf(Action action, const ActionCodes& codes) {
   if (!CodesSet) ResetActionState();
+  // An unnamed code is reported but still stored.
+  LogUnnamedCodes(action, codes);
   // The change lasts until the next ResetActionState, which restores the defaults.
   Codes[unsigned(action)] = codes;
 }
@@ -174,6 +211,8 @@
   if (ShiftBefore && (input.pressed >> unsigned(Action::Hint) & 1u)) HintBecomesSolution(input);
   ShiftBefore = ShiftHeld(KeyboardState);
   input.keyboard = keyboard;
+  // Last is still the frame before this one.
+  LogKeyboardChange(Last, input);
   // A backend that only tells what is down (the replay runner, a polled gamepad) presses a key
   // when it goes down.
   input.pressed |= input.down & ~PreviousDown;
